Showing a popup again while it is still closing does not work today. The close already under way finishes anyway, so the popup disappears shortly after it was asked for, and a general popup also loses its record in the Preferences slot. The low-fund popup has the same problem with its delayed hide.

A popup shown again during its closing animation should stay open, and the back key should still find a general popup open. Its panel should grow on from the size it has at that moment instead of jumping to nothing. Closing without a new show should work as before.

Closing a popup happens in two stages. PopOut starts a tween that shrinks the panel, and after AnimateTime something else deactivates the object. In Close that second stage is the code after the co_await, and in HideLowFundPopUp it is a call scheduled through Delayed::Function. Neither second stage asks whether the popup is still meant to go away when its time comes.

PopIn does not help either. It activates the object, which is already active during a close, and starts a growing tween. Nothing tells the waiting close that the popup is wanted again, so that close later deactivates it. In Close the damage is double, because Preferences::SetActivePopup(nullptr, false) also clears the record that the new show has just made.

Take an AnimateTime of 0.2 seconds and a general popup whose close starts at time 0, and suppose it is shown again at 0.1 seconds, when its panel has a scale of 0.5. Under the present lines the panel jumps to Vector3::Zero() and starts growing, and at about 0.2 seconds the old close empties the slot and hides the popup halfway through its growth. With the new lines the panel grows from 0.5 to 1, the old close ends at about 0.2 seconds without touching anything, and the slot still holds the popup.

The low-fund popup follows the same timeline with a different text. If a hide starts at 0 and a new low-fund message arrives at 0.1 seconds, the scheduled lambda currently deactivates the popup at about 0.2 seconds, so the player gets only a glimpse of the new message. The lobby code shows this popup from more than one place, so a second message soon after the first was dismissed is plausible. With the new lines the lambda finds its hide taken back and leaves the popup active.

I want each hide to be something that a later show can take back. A PendingHide holds the popup as a Ref, a takenBack flag and the handle of the shrinking tween. BeginHide creates one right after PopOut, and TakeBackHides marks those that wait for a given popup. PopIn is the right place for that call, because showing a popup with the animation goes through it, and it already receives the popup object. The call comes before the check for a missing panel, so a popup without a panel also survives being shown again.

A simpler idea is to check after the wait whether the slot holds the popup. That fails, because the slot normally still holds the popup during an ordinary close, so the check could not tell a reopened popup from one that is simply closing. It would not cover the low-fund popup either, which bypasses the slot. Cancelling the delayed action would serve the low-fund popup, but Close runs as a routine on the caller's object, and stopping it from here would also interfere with callers that wait for it to finish. A flag that the close reads for itself lets the routine end at its usual time.

The pending hides belong to individual popups, not to the manager. One flag for the whole manager would be wrong, since showing one popup must not keep a different one open. It also matters when a popup is closed, reopened and closed again within the wait: the first hide is taken back, but the second has its own PendingHide and deactivates the popup after its own full wait. The list keeps only weak pointers, so a hide whose routine is stopped early drops out by itself, and BeginHide clears such expired entries.

The animation needs care as well. Replacing the value in animationScal does not by itself stop the routine of the earlier tween, because a tween holds only a weak handle to it. A shrinking and a growing tween could therefore both write to the same panel. TakeBackHides stops the shrinking tween through its own handle, which is safer than stopping whatever animationScal holds, since that may belong to another popup by then. PopIn then reads LocalScale() as the starting value, but only when a hide was taken back. In other cases the panel still starts from Vector3::Zero().

An ordinary close keeps its order: it waits, empties the slot, then deactivates the object if it still exists. A completed close still empties the slot whichever popup it held, because that is what the existing comment promises and other code may rely on it. The one new exception is a close whose own popup was shown again. The comments on the file and on Close have to mention that exception.

A test should start a close, step part of the wait, show the same popup again and step past both animations. It should then find the popup active, its panel at full scale and the slot still holding it. A matching test for the low-fund popup should call HideLowFundPopUp and then ShowLowFundPopUp within the wait. I would also pin the close, reopen and close sequence, where the popup must end inactive, and a reopening of a different popup, which must not save the one that is closing.

@@ -1,10 +1,14 @@
 /*
  * Shows popups by activating them and growing their panel, and hides them by shrinking it first.
  * The general show methods record the popup in the Preferences slot; the closing routine waits out
- * the animation, empties the slot and deactivates the object. The low-fund and disconnect popups
- * bypass the slot, so the back key does not see them as open.
+ * the animation, empties the slot and deactivates the object. A popup shown again while it is
+ * closing stays open and grows on from the size it has. The low-fund and disconnect popups bypass
+ * the slot, so the back key does not see them as open.
  */
 #include "ui/GamePopup.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/Bind.h"
 #include "engine/Engine.h"
@@ -21,6 +25,45 @@
 GamePopup* GamePopup::instance = nullptr;
 Ref<GamePopup> GamePopup::_instance;
 
+namespace {
+
+// A popup that is deactivated once its panel has shrunk, unless it is shown again before that.
+struct PendingHide {
+    Ref<GameObject> popup;
+    RoutineHandle shrink;  // the tween of the panel; empty without a panel
+    bool takenBack = false;
+};
+
+// Weak, because each hide belongs to the routine or delayed call that carries it out; one that is
+// stopped early leaves only an expired entry.
+std::vector<std::weak_ptr<PendingHide>> pendingHides;
+
+// Called right after PopOut, so that `tween` is the popup's own if the popup has a panel.
+std::shared_ptr<PendingHide> BeginHide(GameObject& popup, const std::optional<Interpolate::Scale>& tween) {
+    std::erase_if(pendingHides, [](const std::weak_ptr<PendingHide>& entry) { return entry.expired(); });
+    auto hide = std::make_shared<PendingHide>();
+    hide->popup = &popup;
+    if (popup.Child(0) && tween) hide->shrink = tween->cr;
+    pendingHides.push_back(hide);
+    return hide;
+}
+
+// Keeps the popup from being deactivated by the hides now waiting for it, and stops its panel
+// where it stands. Returns whether there was such a hide.
+bool TakeBackHides(const GameObject& popup) {
+    bool found = false;
+    for (const std::weak_ptr<PendingHide>& entry : pendingHides) {
+        const std::shared_ptr<PendingHide> hide = entry.lock();
+        if (!hide || hide->takenBack || hide->popup.Get() != &popup) continue;
+        hide->takenBack = true;
+        hide->shrink.Stop();
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 void GamePopup::Awake() {
     // The newest manager, with the popups of the newest screen, takes over; keeping the older
     // one as well would pile up a set of hidden popups with every screen change.
@@ -59,6 +102,7 @@
 }
 
 void GamePopup::PopIn(GameObject& popup) {
+    const bool wasClosing = TakeBackHides(popup);
     popup.SetActive(true);
     GameObject* panel = popup.Child(0);
     if (!panel) {
@@ -66,7 +110,9 @@
         Log::Warning("popup \"", popup.Path(), "\" has no panel to animate");
         return;
     }
-    animationScal.emplace(panel, Vector3::Zero(), Vector3::One(), AnimateTime, &animationCurve);
+    // A panel caught while shrinking turns round where it is instead of jumping to nothing.
+    const Vector3 from = wasClosing ? panel->LocalScale() : Vector3::Zero();
+    animationScal.emplace(panel, from, Vector3::One(), AnimateTime, &animationCurve);
 }
 
 void GamePopup::PopOut(GameObject& popup) {
@@ -95,11 +141,14 @@
 
 // Static and holding Refs, because it runs on the caller's object while the manager or the popup
 // may be destroyed during the wait. The popup is therefore looked up again afterwards. If either
-// is missing at the start, the slot is left as it was.
+// is missing at the start, or the popup is shown again during the wait, the slot is left as it was.
 Routine GamePopup::Close(Ref<GamePopup> manager, Ref<GameObject> popup) {
     if (!manager || !popup) co_return;
     manager->PopOut(*popup);
+    const std::shared_ptr<PendingHide> hide = BeginHide(*popup, manager->animationScal);
     co_await WaitSeconds{manager->AnimateTime};
+    // The new show owns the popup and the slot now.
+    if (hide->takenBack) co_return;
     // Any completed close empties the slot, whichever popup it held.
     Preferences::SetActivePopup(nullptr, false);
     if (GameObject* object = popup.Get()) object->SetActive(false);
@@ -140,9 +189,15 @@
     GameObject* popup = LowFundPopUp.Get();
     if (!popup) return;
     PopOut(*popup);
-    // The popup has to stay active until its panel has shrunk. The call runs on the shared host,
-    // so hiding this manager does not stop it.
-    Delayed::Function(Bind(popup, [popup] { popup->SetActive(false); }), AnimateTime);
+    const std::shared_ptr<PendingHide> hide = BeginHide(*popup, animationScal);
+    // The popup has to stay active until its panel has shrunk, and for good if a new message
+    // shows it again before that. The call runs on the shared host, so hiding this manager does
+    // not stop it.
+    Delayed::Function(Bind(popup,
+                           [popup, hide] {
+                               if (!hide->takenBack) popup->SetActive(false);
+                           }),
+                      AnimateTime);
 }
 
 void GamePopup::OnClickOkLowFundPopUp() {
